The table test for posted setup entries checks too little of the device. It compares five hand-picked values, so the upper limit that one case posts is not checked, and a case said to change nothing would pass if another row changed or a new one appeared. Cases that expect a late value must also repeat the defaults before it. Each case should state just its own change and be checked against all names, limits and calibrations, as should the temperature range test. Please also cover unmatched input and output entries, and a document with several entries.

The table test posts one document per case to a fresh device and then reads five values: the name and minimum of the sensor in row 3, the calibration of the sensor in row 1, the name of input 2 and the name of output 4. Everything else about the device goes unread. That is a narrow window for a function that can write names, both limits and calibrations in several lists.

The clearest hole is the range case. It posts a Min of 25.5 and a Max of 70 for ID 102, yet the struct has a field for the minimum and none for the maximum. Under the present lines, the test compares the minimum with 25.5 and ends there. If applySetupChanges ignored Max, or wrote 70 to the wrong sensor, this case would still pass. The posted 70 plays no part in any expectation.

The cases named "changes nothing" are weaker than their names for the same reason. The unknown ID case posts ID 7 with the name x. If that entry renamed the sensor in row 1, none of the five comparisons would notice, because only the calibration of row 1 is read. If the entry created a new sensor row, the test would miss that as well. These cases exist to show that nothing happens, so they need to look at everything that could happen.

The layout of the struct also makes the table awkward to extend. Expected values are filled in by place, so the case that renames output 4 has to spell out "Humidity", 20, 0 and "Window" before it reaches "Vent". The comment above the struct admits this. Adding the missing maximum as one more field would either lengthen those lists or sit at the very end, behind even more repeated defaults.

I therefore prefer to let each case describe its change as a small function applied to an expected device. The test builds a second bench(), applies the case's function to it, and compares the two devices. A case that expects no change leaves the function out, and the pointer stays null. The table then says what differs, and the fixture remains the single source of all other values.

Comparing the devices needs some form of equality. Sensor, Input and Output have no comparison operators, and giving them some would mean changing a shared header for the sake of one test. A text form built inside the test file does the job. settingsText writes one line per sensor, input and output, in row order because the rows are held in a std::map, and one line for the temperature range when there is one.

A text has a second advantage: a failed string comparison prints both values, and the line names the row. For the range case, the line for sensor 3 carries min 25.5 and max 70 on both sides. If Max were ignored, the two texts would differ in exactly that line. An additional row appears as an additional line, so the check also covers rows that ought not to exist.

The numbers need care. The present checks compare doubles exactly, and a default output stream prints only six significant digits, which would quietly loosen them. Setting the stream precision to max_digits10 from std::numeric_limits keeps different finite values apart in the text. The values used here still print briefly, since 25.5 and -1.5 have exact binary forms. This needs the limits and sstream headers, which the file does not include yet.

The change functions have no captures, so a plain function pointer is enough and std::function would bring nothing. Inside them I use at() rather than the subscript operator. A mistyped row in an expectation then throws, whereas the subscript would silently create an empty item in the expected device and give a confusing difference.

With unchanged state properly compared, more cases of entries that match nothing become worthwhile. For inputs, the table has only successful renames, so I want an unknown ID on new firmware and a position past the end of the list on old firmware. Both post Name x, and both must leave the whole text equal to that of a fresh bench().

Outputs have their own trap, because their ID is the row plus 150. An entry with ID 4 names the row of the fan but not its ID, so on new firmware it must change nothing. On old firmware, Idx 4 is again the row and not the position, and the fan is second in the list. Adding ID 154 to that entry makes the case sharper, since code that fell back to the ID would rename the fan and fail.

Every body that holds entries in the present table holds exactly one. A real setup document can carry several, and the header describes applySetupChanges as applying the entries of a document. One new case therefore posts three sensor entries and an input entry together. The first raises the maximum of ID 101 to 35, the second has the unknown ID 7, the third gives ID 102 a calibration of 0.5, and the input entry renames input 1 to Gate. The unknown entry sits in the middle on purpose: it must not stop those after it.

The temperature range test gains from the same comparison. At present it checks the name Room directly and reads the limits only through the document, where they appear with one decimal. An expected device with a TempRange of -5, 40 and 0.5 checks the stored numbers themselves. It also shows that entries with Idx 1 and Idx 2 in the TempRangeSet section leave the sensors, inputs and outputs alone, although those numbers are positions in the other lists too. The existing checks there stay.

What the tests pin down is thus the full effect of each post on names, limits and calibrations, including the absence of effects elsewhere. The five values read today all remain covered, because each of them is part of the text. I leave readings and switch states out of it: the header assigns output switching to readBinaryOutSet, so they are not part of what this function promises. The new expectations follow from the documented rules for IDs and positions, so the program itself should need no change.

@@ -3,6 +3,8 @@
 // device keeps; and what setup.xml shows afterwards.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,27 @@
     return device;
 }
 
+// What applySetupChanges can change in a device, one item on a line and in row order. Comparing
+// two of these texts covers every row, also one that should not exist, and a failure shows the
+// line that differs.
+std::string settingsText(const Device& device) {
+    std::ostringstream text;
+    // With this many digits two different numbers never give the same text, so the comparison is
+    // as exact as one of the numbers themselves.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [row, sensor] : device.sensors) {
+        text << "sensor " << row << ": " << sensor.name << ", min " << sensor.min << ", max " << sensor.max
+             << ", calib " << sensor.calib << '\n';
+    }
+    for (const auto& [row, input] : device.inputs) text << "input " << row << ": " << input.name << '\n';
+    for (const auto& [row, output] : device.outputs) text << "output " << row << ": " << output.name << '\n';
+    if (device.tempRange) {
+        text << "temperature range: " << device.tempRange->name << ", min " << device.tempRange->min << ", max "
+             << device.tempRange->max << ", calib " << device.tempRange->calib << '\n';
+    }
+    return text.str();
+}
+
 // A document without its line breaks (the simulator writes each element on a line).
 std::string compact(std::string document) {
     // Adjacent tags then touch, so a search text can span several elements. Line breaks inside a
@@ -47,39 +70,57 @@
 }
 
 TEST(SetupChanges, EntriesNameTheirItemsByIdOrOnOldFirmwareByPosition) {
-    // The defaults are what bench() sets, so a field that a case leaves out is checked to be
-    // unchanged. The cases fill the fields by place, so one that changes a late field has to
-    // repeat the defaults before it.
+    // A case gives only the difference that its body makes to bench(); all other settings are
+    // checked to be unchanged.
     struct Case {
         const char* name;
         bool oldFirmware;
         std::string body;
-        std::string sensor2Name = "Humidity";
-        double sensor2Min = 20;
-        double sensor1Calib = 0;
-        std::string input2Name = "Window";
-        std::string output4Name = "Fan";
+        void (*change)(Device& expected) = nullptr;  // none: the body changes nothing
     };
     // The same kind of entry is read in two ways. Idx 2 with ID 101 calibrates sensor row 1 on new
     // firmware, but on old firmware sets the minimum of row 3, the second in the list. Idx 3 is a
     // row that exists, yet with two sensors it is no position, so nothing changes.
     const Case cases[] = {
-        {"a sensor's name by its id", false, entry("SenSet", "<ID>102</ID><Name>Wet &amp; dry</Name>"), "Wet & dry"},
-        {"a sensor's range by its id", false, entry("SenSet", "<ID>102</ID><Min>25.5</Min><Max>70</Max>"), "Humidity", 25.5},
-        {"a calibration", false, entry("SenSet", "<ID>101</ID><Calib>-1.5</Calib>"), "Humidity", 20, -1.5},
+        {"a sensor's name by its id", false, entry("SenSet", "<ID>102</ID><Name>Wet &amp; dry</Name>"),
+         [](Device& expected) { expected.sensors.at(3).name = "Wet & dry"; }},
+        {"a sensor's range by its id", false, entry("SenSet", "<ID>102</ID><Min>25.5</Min><Max>70</Max>"),
+         [](Device& expected) {
+             expected.sensors.at(3).min = 25.5;
+             expected.sensors.at(3).max = 70;
+         }},
+        {"a calibration", false, entry("SenSet", "<ID>101</ID><Calib>-1.5</Calib>"),
+         [](Device& expected) { expected.sensors.at(1).calib = -1.5; }},
         {"an unknown id changes nothing", false, entry("SenSet", "<ID>7</ID><Name>x</Name>")},
         {"new firmware goes by the id, not the Idx", false, entry("SenSet", "<Idx>2</Idx><ID>101</ID><Calib>2</Calib>"),
-         "Humidity", 20, 2},
-        {"old firmware goes by the position", true, entry("SenSet", "<Idx>2</Idx><ID>101</ID><Min>5</Min>"), "Humidity", 5},
+         [](Device& expected) { expected.sensors.at(1).calib = 2; }},
+        {"old firmware goes by the position", true, entry("SenSet", "<Idx>2</Idx><ID>101</ID><Min>5</Min>"),
+         [](Device& expected) { expected.sensors.at(3).min = 5; }},
         {"old firmware without a position changes nothing", true, entry("SenSet", "<ID>102</ID><Min>5</Min>")},
         {"a position beyond the list changes nothing", true, entry("SenSet", "<Idx>3</Idx><Min>5</Min>")},
-        {"an input's name", false, entry("BinaryInSet", "<ID>2</ID><Name>Back</Name>"), "Humidity", 20, 0, "Back"},
-        {"an input's name on old firmware", true, entry("BinaryInSet", "<Idx>2</Idx><ID>9</ID><Name>Back</Name>"), "Humidity",
-         20, 0, "Back"},
-        {"an output's name", false, entry("BinaryOutSet", "<ID>154</ID><Name>Vent</Name>"), "Humidity", 20, 0, "Window",
-         "Vent"},
+        {"an input's name", false, entry("BinaryInSet", "<ID>2</ID><Name>Back</Name>"),
+         [](Device& expected) { expected.inputs.at(2).name = "Back"; }},
+        {"an input's name on old firmware", true, entry("BinaryInSet", "<Idx>2</Idx><ID>9</ID><Name>Back</Name>"),
+         [](Device& expected) { expected.inputs.at(2).name = "Back"; }},
+        {"an unknown input id changes nothing", false, entry("BinaryInSet", "<ID>9</ID><Name>x</Name>")},
+        {"an input position beyond the list changes nothing", true, entry("BinaryInSet", "<Idx>3</Idx><Name>x</Name>")},
+        {"an output's name", false, entry("BinaryOutSet", "<ID>154</ID><Name>Vent</Name>"),
+         [](Device& expected) { expected.outputs.at(4).name = "Vent"; }},
         {"an output's name on old firmware", true, entry("BinaryOutSet", "<Idx>2</Idx><ID>151</ID><Name>Vent</Name>"),
-         "Humidity", 20, 0, "Window", "Vent"},
+         [](Device& expected) { expected.outputs.at(4).name = "Vent"; }},
+        // The fan is in row 4, but its ID is 154 and its position is 2.
+        {"an output's row is not its id", false, entry("BinaryOutSet", "<ID>4</ID><Name>x</Name>")},
+        {"an output's row is not its position", true, entry("BinaryOutSet", "<Idx>4</Idx><ID>154</ID><Name>x</Name>")},
+        // The unknown ID in the middle must not keep the entries after it from being applied.
+        {"several entries in one document", false,
+         "<Root><SenSet><Entry><ID>101</ID><Max>35</Max></Entry><Entry><ID>7</ID><Name>x</Name></Entry>"
+         "<Entry><ID>102</ID><Calib>0.5</Calib></Entry></SenSet>"
+         "<BinaryInSet><Entry><ID>1</ID><Name>Gate</Name></Entry></BinaryInSet></Root>",
+         [](Device& expected) {
+             expected.sensors.at(1).max = 35;
+             expected.sensors.at(3).calib = 0.5;
+             expected.inputs.at(1).name = "Gate";
+         }},
         {"a body that is no document changes nothing", false, "<Root><SenSet>"},
     };
     for (const Case& c : cases) {
@@ -88,13 +129,9 @@
         Device device = bench();
         device.oldFirmware = c.oldFirmware;
         applySetupChanges(device, c.body);
-        EXPECT_EQ(device.sensors[3].name, c.sensor2Name);
-        // Exact comparison works because the numbers used, such as 25.5 and -1.5, have exact
-        // binary forms.
-        EXPECT_EQ(device.sensors[3].min, c.sensor2Min);
-        EXPECT_EQ(device.sensors[1].calib, c.sensor1Calib);
-        EXPECT_EQ(device.inputs[2].name, c.input2Name);
-        EXPECT_EQ(device.outputs[4].name, c.output4Name);
+        Device expected = bench();
+        if (c.change != nullptr) c.change(expected);
+        EXPECT_EQ(settingsText(device), settingsText(expected));
     }
 }
 
@@ -112,6 +149,11 @@
     // Stops the test here, since the next check dereferences the optional.
     ASSERT_TRUE(device.tempRange.has_value());
     EXPECT_EQ(device.tempRange->name, "Room");
+    // The stored numbers themselves, and no change to the sensors, inputs and outputs, in whose
+    // lists 1 and 2 are positions too.
+    Device expected = bench();
+    expected.tempRange = TempRange{.name = "Room", .min = -5, .max = 40, .calib = 0.5};
+    EXPECT_EQ(settingsText(device), settingsText(expected));
     const std::string setup = compact(setupDocument(device, {}));
     // One unbroken text checks the field order, the single decimal (-5 becomes -5.0), the merge of
     // both posts, and, by the closing tag right after the entry, that there is no second one.
